The test for relative paths makes each second start from one and the same folder, so it does not show that the path is resolved against the folder of the start that named it. The running player simply inherits its working folder from the test, and in an unlucky place "../evening.m3u" would come out right even if the player resolved it itself. Starts from several folders should be covered, including a nested one and the same relative path from two folders. The player should work in a fixed folder of its own, and a failure should say which start it belongs to.

The test starts one player, then makes a second start for each entry in `cases` and compares the line the first player prints with an expected absolute path. Every second start is given `callerFolder.path()` as its working folder. The table therefore varies the verb and the path, but never the folder, although the folder is what turns a relative path into an absolute one.

That leaves a class of mistakes unnoticed. Suppose the running player remembered the folder of the first start that reached it and used it for later ones. With a single caller folder, the remembered folder and the right folder are the same, so all three present cases would still pass. Two starts that name the same relative path from different folders separate these behaviours. If `music/song.mp3` is named first from /tmp/abc and later from /tmp/def, the second line has to be `file /tmp/def/music/song.mp3`, while a remembered folder would give `file /tmp/abc/music/song.mp3`.

The second weakness is the first player's own working folder. Nothing sets it, so the player inherits it from the test, as the comment in the loop says. Take a test run from /tmp/build with the caller folder at /tmp/abc. The case `../evening.m3u` expects `list /tmp/evening.m3u`, and a player that wrongly resolved the path itself would also arrive at /tmp/evening.m3u. The `music/song.mp3` case would still catch that mistake for `file`, but the only relative `list` case would not.

The obvious remedy, one more `QTemporaryDir` for the player, would make this worse. Temporary folders made that way normally sit side by side, so the parent of the player's folder would be the parent of the caller's folder on every run, and the `..` case would be permanently blind to the player resolving it. I therefore put the player one level deeper, in a `work` folder inside `home`. With `home` at /tmp/home, a path wrongly resolved by the player becomes /tmp/home/evening.m3u, which differs from the expected /tmp/evening.m3u.

For the callers, I give each table entry its own folder instead of writing a second test. A second test would have to repeat the station, the environment and the start of the first player, and it would lose something useful: one running player receiving paths from several folders in turn is exactly the situation that exposes a remembered folder. The three present cases stay first in the table, with the same arguments and the same expected values.

The new cases are a `../evening.m3u` from a folder two levels below the caller folder, the `music/song.mp3` path from a second temporary folder, and a bare `evening.m3u` from that same folder. For the nested one, with the caller folder at /tmp/abc, the start works in /tmp/abc/albums/live and the expected line is `list /tmp/abc/albums/evening.m3u`. These expectations rest on the same rule that the present cases already check, namely that the path is joined to the caller's folder and `..` is resolved, so they ask for no new behaviour from the program.

With five of the six expected lines made of a verb, a folder and a file name, repeating `QFile::encodeName` in every row would make the table hard to read. A small helper, `HandedOver`, builds that line. It keeps the encoding of the folder that the present rows use, and the absolute case stays a plain literal because no folder takes part in it. The helper does not resolve anything: the folder passed to it must already be the right one, so the table still states the expectation itself.

Two of the folders have to be created explicitly, since a process cannot be started in a working folder that does not exist. I assert on both `mkpath` calls, so that a failure there is reported as a setup problem and not as a missing line later on. Both folders lie inside temporary directories that are declared before the first process, so they outlive it and are removed with their parents.

Once the same arguments occur more than once, a mismatch in the loop no longer identifies the case well. A `SCOPED_TRACE` with the arguments and the folder covers both the wait for the second process and the comparison, so neither check needs its own message. The comments about the folders also have to change, because the player no longer keeps the test's folder and the second starts no longer share one.

@@ -1,5 +1,6 @@
-// A second start given a path relative to its own working folder: the running player, which
-// has another working folder, gets the absolute path.
+// Second starts given a path relative to their own working folder: the running player, which
+// has another working folder, gets the absolute path, resolved against the folder of the very
+// start that named it.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -28,8 +29,19 @@
   }
 }
 
+// The line the player prints when `verb` hands over the file `name` of the absolute `folder`.
+QByteArray HandedOver(const QByteArray& verb, const QString& folder, const QByteArray& name) {
+  return verb + " " + QFile::encodeName(folder) + "/" + name;
+}
+
 TEST(InstanceRelativePath, RelativePathsOfASecondStartAreHandedOverAbsolute) {
-  QTemporaryDir runtime, home, callerFolder;
+  QTemporaryDir runtime, home, callerFolder, otherFolder;
+  // The player works one level deeper than callerFolder: were they side by side, "../evening.m3u"
+  // would mean the same file in both, and a path resolved by the player would look right.
+  const QString playerFolder = home.path() + "/work";
+  ASSERT_TRUE(QDir().mkpath(playerFolder));
+  const QString nestedFolder = callerFolder.path() + "/albums/live";
+  ASSERT_TRUE(QDir().mkpath(nestedFolder));
   testsupport::TempStation station;
   QFile ini(station.Path("player.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -46,26 +58,39 @@
 
   QProcess first;
   first.setProcessEnvironment(environment);
+  // A folder no second start uses, whatever folder the test itself is run from.
+  first.setWorkingDirectory(playerFolder);
   first.start(program, {});
   // The first must be up before another starts, or there would be no player to take the path.
   ASSERT_FALSE(NextLine(first, "ready ").isEmpty());
 
   // For a caller folder /tmp/abc the expected paths are /tmp/abc/music/song.mp3 and, with the ".."
-  // resolved, /tmp/evening.m3u; an absolute path passes unchanged.
+  // resolved, /tmp/evening.m3u; an absolute path passes unchanged. The later cases name the same
+  // relative paths from other folders, so a folder remembered from an earlier start shows up.
   const struct {
+    QString folder;  // the working folder of the second start
     QStringList args;
     QByteArray expected;
   } cases[] = {
-      {{"file", "music/song.mp3"}, "file " + QFile::encodeName(callerFolder.path()) + "/music/song.mp3"},
-      {{"list", "../evening.m3u"}, "list " + QFile::encodeName(QDir::cleanPath(callerFolder.path() + "/..")) + "/evening.m3u"},
-      {{"file", "/music/absolute.mp3"}, "file /music/absolute.mp3"},
+      {callerFolder.path(), {"file", "music/song.mp3"},
+       HandedOver("file", callerFolder.path(), "music/song.mp3")},
+      {callerFolder.path(), {"list", "../evening.m3u"},
+       HandedOver("list", QDir::cleanPath(callerFolder.path() + "/.."), "evening.m3u")},
+      {callerFolder.path(), {"file", "/music/absolute.mp3"}, "file /music/absolute.mp3"},
+      {nestedFolder, {"list", "../evening.m3u"},
+       HandedOver("list", callerFolder.path() + "/albums", "evening.m3u")},
+      {otherFolder.path(), {"file", "music/song.mp3"},
+       HandedOver("file", otherFolder.path(), "music/song.mp3")},
+      {otherFolder.path(), {"list", "evening.m3u"},
+       HandedOver("list", otherFolder.path(), "evening.m3u")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.args.join(" ") + " started in " + c.folder).toStdString());
     QProcess second;
     second.setProcessEnvironment(environment);
-    // Only the second start gets this folder; the first keeps the test's own, so a path resolved
-    // there would come out wrong.
-    second.setWorkingDirectory(callerFolder.path());
+    // Only this start gets the folder of the case; the first stays in playerFolder, so a relative
+    // path resolved there would come out wrong.
+    second.setWorkingDirectory(c.folder);
     second.start(program, c.args);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(NextLine(first, c.args[0].toUtf8() + " "), c.expected);
